When a camera lists two different language codes that share one English name, such as a withdrawn code beside its current one, the language pop-up shows identical rows. Those rows should also show their codes, so the user can tell which language setting they are picking.

applyLanguagePopUp fills the pop-up from the manager's language list, and each row's title is whatever languageTitleByExpandingCode returns for entry.code. That function maps a code to an English name, and its table also covers withdrawn codes such as "iw", so two different codes can probably expand to the same name. The rows then differ only in their tag, which the user does not see, although that tag is what the form reads back as the chosen language.

I add the code to a title only when another listed entry has a different code and the same title. Adding it to every row would also remove the ambiguity, but it would change the text of pop-ups that are already clear. Dropping one of the two rows is worse, because each has its own index and the camera may store either one. The language table itself is right to give both codes the same name; the clash exists only within one camera's list, so the check belongs where the rows are built.

Suppose the list holds "iw" with index 3 and "he" with index 7, and both expand to "Hebrew". At present both rows read "Hebrew". With the change they read "Hebrew (iw)" and "Hebrew (he)", still with tags 3 and 7. If the list holds only "he", the row stays "Hebrew". An entry with an empty code gets no row, and it cannot cause a clash either, because an unknown code comes back unchanged and an empty title matches no real one.

The same code listed twice gains no suffix from its own repetition, since repeating the code would distinguish nothing. Row order, tags and the restoring of the selection by tag do not change. Comparing each entry with the others is quadratic, which is fine for a list this short. A test should pin down the shared name, the unshared name, and a selection that survives a rebuild when the titles clash.

@@ -213,7 +213,8 @@
     caption(EtcInitializeTouchButton, "초기화하기");
 }
 
-// The camera's languages, each by its English name; the selected language survives a rebuild.
+// The camera's languages, each by its English name, with its code added where another listed code
+// has the same name; the selected language survives a rebuild.
 void RecordSettingForm::applyLanguagePopUp()
 {
     FormControl &popUp = ctl(CommonLanguagePopupButton);
@@ -226,15 +227,26 @@
     // again, selected stays -1.
     popUp.items.clear();
     popUp.selected = -1;
+    const QList<LanguageEntry> languages = manager().languages();
+    // Two codes can share one English name (a withdrawn code and its successor); their rows would
+    // look the same, so each of them shows its code as well.
+    const auto rowTitle = [&languages](const QString &code) -> QString {
+        const QString name = languageTitleByExpandingCode(code);
+        for (const LanguageEntry &other : languages) {
+            if (other.code != code && languageTitleByExpandingCode(other.code) == name)
+                return name + s(" (") + code + s(")");
+        }
+        return name;
+    };
     // Rows follow the manager's order, and entry.index becomes each row's tag.
     // userSelectedLanguage returns that tag, and saveCommonSettingData stores it as the current
     // language.
-    for (const LanguageEntry &entry : manager().languages()) {
+    for (const LanguageEntry &entry : languages) {
         if (entry.code.isEmpty())
             continue; // an entry without its code names no language
         if (hadSelection && entry.index == tag)
             popUp.selected = int(popUp.items.size());
-        popUp.items.append(FormItem{languageTitleByExpandingCode(entry.code), entry.index, true});
+        popUp.items.append(FormItem{rowTitle(entry.code), entry.index, true});
     }
 }
 
